The picture decoding in DecodeImageBytes trusts that a decoder delivers as many rows as the height it announced. If a decoder returns early without raising, the fragment passes as a whole picture. CheckImageDecodes then accepts it, although mail attachments and PDF pictures rely on that check, and a decoded RGB picture can hold fewer rows than its height says. A picture whose row count differs from its announced height, or for which no size was announced, should be refused with a German message that names the file. Complete pictures must decode as before.

DecodeImageBytes picks a decoder by signature and passes the caller's sink straight to it. When the decoder returns, the function returns too. Nothing at this level compares the number of Row calls with the height given to Start. The only way an incomplete picture can be refused is that the decoder itself notices and raises.

That matters most for CheckImageDecodes. Its comment argues that damage in the last row raises because the decoder reads every row. This is true for damage the decoder recognises, but it says nothing about a decoder that leaves its loop early and returns normally. The recorder drops the rows and keeps only the size, so it has no means of noticing. The HTML mail code calls this check on the bytes it attaches, and the PDF code calls it on the bytes it has read, so a false pass there ends up in a document for a customer.

Take a picture announced with Start(64, 64) whose decoder returns after 40 rows without raising. Under the present lines DecodeImageBytes returns normally, and CheckImageDecodes treats the picture as sound with a size of 64 × 64. A sink that gathers the rows holds 40 × 192 = 7680 bytes, where a complete picture has 12288. With the new lines the same run ends in "Bilddatei kann nicht gelesen werden: a.png (40 statt 64 Bildzeilen)" if the path is a.png. With all 64 rows, the count equals the height and the call returns as it does today.

I have not established that one of the five decoders really stops early today; they probably raise on the damage they detect. The weakness is that the soundness check rests entirely on each of them doing so. The contract between Start and Row is the same for PNG, JPEG, GIF, TIFF and BMP, so it can be verified once, independently of the library behind each format.

The obvious alternative is to count inside the two local sinks, the one that gathers the rows and the one that keeps the size. That would duplicate the logic and still leave out any other sink handed to DecodeImageFile. Checking in each decoder would mean five copies of the same comparison. DecodeImageBytes is the point where all formats and all these callers meet, so I put a small forwarding sink, TRowCounter, between the decoder and the caller's sink there. It passes on the size and the rows, and its Finish does the comparison after the decoder has returned.

The order of errors stays sensible. If a decoder raises, the exception leaves DecodeImageBytes before Finish is reached, so the more specific message of the decoder survives. An unknown signature still throws its own exception in the last branch, also before Finish. The new messages appear only where the function would otherwise have returned as if all were well. They go through Fail, so they have the usual wording and name the file.

Too many rows are a mismatch as well. I count them but do not forward them, so the caller's sink never receives a row beyond the announced height. I do not throw from Row itself, because Row runs in the middle of a decoder, and I would rather not add a new way out of code that may hold library state. Reporting at the end costs nothing in correctness: 66 rows for a height of 64 give "66 statt 64 Bildzeilen", since FRows keeps counting past FHeight.

A decoder that returns without ever calling Start would leave both counters at 0, and a plain comparison would find them equal. Finish therefore tests the height first and refuses the picture with "Bildgröße fehlt". If Start is called again, the count begins anew, so the comparison applies to the size announced last. FRows is an int64_t, which keeps the count safe however many surplus rows arrive.

One consequence deserves a comment at DecodeImageFile: the mismatch is known only at the end, so a sink may already have taken rows of a picture that is then refused. Any decoder error late in a picture has the same effect, so callers should already discard partial output when an exception arrives. The cost of the check is one more virtual call and an increment per row, which is negligible beside the decoding, and no row is copied.

Tests should pin down that a sound picture of each format still decodes, with its size unchanged and width × height × 3 bytes of pixels, because a false refusal is the main risk of this check. For cut-off files, a test should require an error that names the path, without insisting on the row count text, since the decoder's own message may come first. The mismatch branch itself is hard to reach through real files as long as the decoders raise properly, so I would check it by reading Finish against the 40-row, 66-row and missing-Start cases.

@@ -1,6 +1,7 @@
 /*
  * Reads picture files under a byte limit, tells the format from the leading signature bytes and
- * hands the bytes to the matching per-format decoder, which pushes rows into a TImageRowSink. Two
+ * hands the bytes to the matching per-format decoder, which pushes rows into a TImageRowSink. The
+ * rows are counted on the way: too few or too many for the announced height are refused. Two
  * local sinks consume that stream: one gathers the rows into a TRgbImage, the other keeps only the
  * size, so a full decode serves as a soundness check. The failure helpers build the German
  * messages the decoders raise, each naming the file.
@@ -14,6 +15,39 @@
 #include "media/image_formats.h"
 
 namespace velkaro {
+
+namespace {
+// Stands between a decoder and the caller's sink and compares the rows delivered with the height
+// announced in Start. Without it, a decoder that returns early without raising would pass off a
+// part of the picture as the whole.
+class TRowCounter : public TImageRowSink {
+public:
+    explicit TRowCounter(TImageRowSink& sink) : FSink(sink) {}
+    void Start(int width, int height) override {
+        FHeight = height;
+        FRows = 0;
+        FSink.Start(width, height);
+    }
+    // Surplus rows are counted for Finish but kept from the sink, which expects no more than the
+    // announced height.
+    void Row(const uint8_t* rgb) override {
+        ++FRows;
+        if (FRows <= FHeight) FSink.Row(rgb);
+    }
+    // To be called once the decoder has returned. A decoder that never called Start leaves the
+    // height at 0, which would equal its row count.
+    void Finish(const std::string& path) const {
+        if (FHeight <= 0) image_detail::Fail(path, "Bildgröße fehlt");
+        if (FRows != FHeight)
+            image_detail::Fail(path, std::to_string(FRows) + " statt " + std::to_string(FHeight) + " Bildzeilen");
+    }
+
+private:
+    TImageRowSink& FSink;
+    int FHeight = 0;
+    int64_t FRows = 0;
+};
+} // namespace
 
 namespace image_detail {
 
@@ -40,16 +74,19 @@
     // compare at position 0 never throws; data shorter than the signature compares unequal and
     // falls through to the next test.
     auto startsWith = [&](std::string_view magic) { return bytes.compare(0, magic.size(), magic) == 0; };
+    TRowCounter counter(sink);
     // The TIFF tests give their length explicitly because each signature holds a NUL byte, where a
     // plain literal would end.
-    if (startsWith("\x89PNG\r\n\x1A\n")) DecodePng(path, bytes, sink);
-    else if (startsWith("\xFF\xD8\xFF")) DecodeJpeg(path, bytes, sink);
-    else if (startsWith("GIF87a") || startsWith("GIF89a")) DecodeGif(path, bytes, sink);
+    if (startsWith("\x89PNG\r\n\x1A\n")) DecodePng(path, bytes, counter);
+    else if (startsWith("\xFF\xD8\xFF")) DecodeJpeg(path, bytes, counter);
+    else if (startsWith("GIF87a") || startsWith("GIF89a")) DecodeGif(path, bytes, counter);
     else if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)) ||
              startsWith(std::string_view("II+\0", 4)) || startsWith(std::string_view("MM\0+", 4)))
-        DecodeTiff(path, bytes, sink);
-    else if (startsWith("BM")) DecodeBmp(path, bytes, sink);
+        DecodeTiff(path, bytes, counter);
+    else if (startsWith("BM")) DecodeBmp(path, bytes, counter);
     else throw Exception("Bildformat nicht erkannt (erwartet PNG, JPEG, GIF, TIFF oder BMP): " + path);
+    // Reached only when the decoder raised nothing, so its own, more specific message comes first.
+    counter.Finish(path);
 }
 
 } // namespace image_detail
@@ -83,7 +120,8 @@
 
 void DecodeImageFile(const std::string& path, TImageRowSink& sink) {
     // The temporary string lives until the call returns, so the decoders may keep references to it
-    // while decoding.
+    // while decoding. Whether all rows came is known only at the end, so the sink may have received
+    // rows of a picture that is then refused.
     image_detail::DecodeImageBytes(path, ReadImageFile(path), sink);
 }
 
@@ -121,7 +159,8 @@
 } // namespace
 
 // The rows are dropped, yet the decoder still reads every one of them, so damage in the last row
-// raises too.
+// raises too. So does a row count that differs from the announced height, which the recorded size
+// alone would not show.
 TImageSize CheckImageDecodes(const std::string& path, const std::string& bytes) {
     TSizeRecorder recorder;
     image_detail::DecodeImageBytes(path, bytes, recorder);
